The Wubi description test can pass without looking at twenty descriptions. If clicking the lesson list stops changing the page, the same description is measured twenty times, and a text that is cut off in another lesson goes unnoticed. The test should fail when no click changes the description. A missing or undersized shot is also handled badly, because the measuring reads pixels outside the picture. Such a shot should be reported as a failure with its lesson number and size, and the remaining lessons should still be checked. The existing limits on the ink must stay as they are.

ExpectAllFit clicks twenty rows of the lesson list, takes a shot after each click and checks only the lowest row of description ink. That row must lie below 135 on the screen and end more than one and a half font heights above the bottom of the box. Neither check relates one shot to another, so nothing proves that the clicks reach different lessons. If the list moved away from x 60, or ignored the clicks, all twenty shots would show whichever lesson was already open, and the test would pass as long as that one description fits.

The second weakness is in reading the shots. ShotOrFail records a failure for a missing file and returns a one-pixel picture so that measuring can go on. LowestInkRow, however, takes its bounds from the screen alone, and GetPixel does no range check. On the 800 by 600 screen its first read is at column 160, row 584, which is index 744 of a vector holding one pixel. That is undefined behaviour: the test may crash, or it may report a meaningless ink row, and either would hide the plain message that a shot is missing.

Both repairs need the description box as a value, because the guard, the comparison and the measurement must agree on the same area. At present its edges are written as separate numbers in LowestInkRow and again in ExpectAllFit. I put them in one Rect returned by DescriptionBox. With the page at (10, 65), the box is (160, 135, 710, 585) on the small screen and (160, 135, 934, 753) on the common one. LowestInkRow then scans exactly the same pixels as before, from the bottom row upwards, and the limits stay at row 558 and row 717.

For the lesson check, I keep the first usable shot and count the later shots whose box differs from it, using the fixture's CountDifferences. Comparing whole shots would be weaker, because a moving highlight in the list could make them differ while the description stays the same. Requiring all twenty boxes to differ from one another would be stronger, but it assumes that no two lessons share a text, and that still has to be checked against the lesson content. Requiring at least one change assumes much less and still catches a list that does not respond at all. A single dead row among working ones is not caught, and I accept that limit.

Suppose every click on the small screen leaves the same description open, with its lowest ink at row 400. Today each of the twenty rounds passes, since 400 is greater than 135 and less than 558. With the comparison in place those two checks still pass, but the count of changed boxes is zero and the test fails with a message about the lesson list. If just one later lesson shows a different box, the count is one and the new check is satisfied.

Now suppose the shot for lesson 7 is missing. ShotOrFail still reports the file name, and the size guard then adds that lesson 7 has a shot of 1 x 1, too small for the description box. The loop moves on to lesson 8 without touching any pixel of the stand-in. The guard has to run before both the comparison and the measurement, because CountDifferences reads pixels without a range check as well. Since only a shot that passes the guard can become the reference, losing lesson 1 does no harm: the next usable shot takes its place.

The guard only demands that the shot reaches the right and bottom edges of the box. I do not demand the exact screen size, because the measurement does not depend on it. The reference is held in a std::optional, so the file needs that header, and the comments at the top and above ExpectAllFit should state the new requirement. Both screens go through ExpectAllFit, so the two existing tests gain the checks without any change of their own.

@@ -1,9 +1,11 @@
 // The twenty Wubi lesson descriptions on the lesson page of the running
 // program, on the smallest screen and a common one: each is drawn whole,
 // with room to spare above the bottom of its box, where DrawText would
-// silently cut off a text too long for the page.
+// silently cut off a text too long for the page. The clicks on the lesson list
+// must change the description, or one lesson would be measured twenty times.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CProgramRun.h"
@@ -19,12 +21,22 @@
   int m_nFont;  // description font height on this screen
 };
 
-// The lowest row of description ink of a shot inside the description box:
-// the page lies at (10, 65) of the screen and is W - 15 by H - 70; the box
-// is (150, 70, R - 85, B - 10) of the page. -1 when there is none.
-int LowestInkRow(const CPixelImage& shot, const Screen& screen) {
-  for (int y = screen.m_nHeight - 15 - 1; y >= 135; --y) {
-    for (int x = 160; x < screen.m_nWidth - 90; ++x) {
+// The description box in screen pixels: the page lies at (10, 65) of the
+// screen and is W - 15 by H - 70; the box is (150, 70, R - 85, B - 10) of
+// the page.
+Rect DescriptionBox(const Screen& screen) { return {160, 135, screen.m_nWidth - 90, screen.m_nHeight - 15}; }
+
+// Whether every pixel of the box lies inside the shot; the one-pixel image
+// that stands in for a missing shot does not reach that far.
+bool CoversBox(const CPixelImage& shot, const Rect& box) {
+  return shot.Width() >= box.right && shot.Height() >= box.bottom;
+}
+
+// The lowest row of description ink of a shot inside the box, which the shot
+// must cover. -1 when there is none.
+int LowestInkRow(const CPixelImage& shot, const Rect& box) {
+  for (int y = box.bottom - 1; y >= box.top; --y) {
+    for (int x = box.left; x < box.right; ++x) {
       if (shot.GetPixel(x, y) == kDescription) return y;
     }
   }
@@ -33,7 +45,8 @@
 
 class WubiDescriptions : public CProgramRun {
  protected:
-  // Shows the twenty lessons one after another and measures each shot.
+  // Shows the twenty lessons one after another and measures each shot; at
+  // least one click must change what the description box shows.
   void ExpectAllFit(const Screen& screen) {
     const std::string strSize = std::to_string(screen.m_nWidth) + "x" + std::to_string(screen.m_nHeight);
     WriteRecord("Li.kxwb", [](CUserSettings& r) { r.m_nPageType = 1; });
@@ -43,16 +56,26 @@
     for (int n = 1; n <= 20; ++n)
       strScript += "click 60 " + std::to_string(148 + 20 * n) + "\nwait 600\nshot lesson" + std::to_string(n) + ".bmp\n";
     ASSERT_EQ(Run(strScript, strSize), 0);
-    const int nBottom = screen.m_nHeight - 15;
+    const Rect box = DescriptionBox(screen);
+    std::optional<CPixelImage> first;  // the first shot that covers the box
+    int nChanged = 0;                  // later shots whose box differs from it
     for (int n = 1; n <= 20; ++n) {
       const CPixelImage shot = ShotOrFail("lesson" + std::to_string(n) + ".bmp");
-      const int nLowest = LowestInkRow(shot, screen);
-      EXPECT_GT(nLowest, 135) << "lesson " << n << " shows no description";
+      if (!CoversBox(shot, box)) {
+        ADD_FAILURE() << "lesson " << n << " has a shot of " << shot.Width() << " x " << shot.Height()
+                      << ", too small for the description box";
+        continue;
+      }
+      if (!first) first = shot;
+      nChanged += CountDifferences(*first, shot, box) > 0;
+      const int nLowest = LowestInkRow(shot, box);
+      EXPECT_GT(nLowest, box.top) << "lesson " << n << " shows no description";
       // A whole line cut off can leave a gap of up to a line pitch and a
       // descent above the box's bottom; more than that is room to spare.
-      EXPECT_LT(nLowest, nBottom - screen.m_nFont * 3 / 2) << "lesson " << n << " runs to the bottom of its box, ink to row "
-                                                          << nLowest << " of " << nBottom;
+      EXPECT_LT(nLowest, box.bottom - screen.m_nFont * 3 / 2) << "lesson " << n << " runs to the bottom of its box, ink to row "
+                                                             << nLowest << " of " << box.bottom;
     }
+    EXPECT_GT(nChanged, 0) << "no click on the lesson list changes the description";
   }
 };
 
